Some browsers offer full screen only through the older, `webkit`-prefixed calls. There, a scene's request for full screen fails with "This page cannot go full screen", although the browser could do it, and a page already in prefixed full screen keeps its canvas at 640 x 480.

Full screen should work in those browsers as it does elsewhere: the same request enters and leaves it, and the canvas takes the screen's size in between. A refusal by the browser should still give a console warning. Browsers with the standard calls, and pages with neither kind, should behave as they do now.

The page's full-screen support knows only the standard DOM names. `ToggleFullscreenJS` reads `document.fullscreenElement` to decide whether to leave, and returns 0 when the canvas's parent has no `requestFullscreen`. `FitCanvasJS` reads the same property to choose between the window's size and the fixed one. In a browser that has only `webkitRequestFullscreen`, `webkitExitFullscreen` and `webkitFullscreenElement`, these tests all give the answer for a page that cannot do full screen.

Take such a browser with the page in its normal view. Today `Stage.requestFullscreen` is undefined, so the function returns 0 and `__wrap_SDL_WM_ToggleFullScreen` sets "This page cannot go full screen" and returns 0. The shell's `ToggleFullscreen` promises only to log a failure, so a player pressing F1 probably sees nothing happen at all. With the prefixed path, the same press calls `webkitRequestFullscreen` on the parent element and the wrapper returns 1.

Adding only the prefixed request would not be enough, because the size depends on the state as well. Suppose the page is in prefixed full screen with a 1440 x 900 window and a device pixel ratio of 2. At present `document.fullscreenElement` is undefined, and undefined compared with `!= null` is false, so `Full` is false and the canvas stays at 640 x 480. Once the prefixed element counts too, `PixW` is 2880 and `PixH` is 1800. The main loop calls `FitCanvasWeb`, so a change of state is picked up there without a resize listener.

Both JavaScript functions therefore need one shared answer to the question "is the page in full screen?". I put it in a small `EM_JS` function, `IsFullscreenJS`, and pass its result from C++ as an `int Full` parameter. Calling one `EM_JS` body from inside another would be shorter, but it would rely on the linker keeping the callee for a reference that exists only in JavaScript text. Passing the value through C++ avoids that, and costs one extra cheap call per fit. The size expressions in `FitCanvasJS` use `Full` only as a condition, so 1 and 0 serve as well as true and false.

The standard names come first everywhere. `IsFullscreenJS` looks at `document.fullscreenElement` before the prefixed property, leaving prefers `exitFullscreen`, and entering prefers `requestFullscreen`. A browser with both sets thus takes the path it takes today, including the promise's `catch` and its warning text. I write the prefixed names as quoted properties, as the file already does for `Module['canvas']`, so that a minifier has no reason to rename them.

A refusal needs separate treatment. The prefixed request returns no promise, so chaining `.catch` on its result would throw. The browser reports a refusal through a `webkitfullscreenerror` event instead, and that event carries no message. I set `document['onwebkitfullscreenerror']` to a function that warns "Full screen refused". A listener added at each toggle would pile up and repeat the warning after a few presses, whereas assigning the handler property replaces the previous function. The cost is that a page's own handler in that property is overwritten, but only in browsers that take the prefixed path.

The return value keeps its present meaning. It is 1 once the browser has been asked, even if it refuses a moment later, which is already the case for the standard request because its promise settles after the function returns. It is 0 when the canvas has no parent, or when the parent has neither request method, and the SDL error text is then the same as before. The rule that the request must follow a key press or click applies to the prefixed call as well, so the comment above the function stays true.

Leaving deserves its own check. Today, in prefixed full screen, the function falls past its first test and returns 0, so a scene could not get the page back to its normal view even if something else had put it in full screen. With `Full` passed in as 1, the function calls `webkitExitFullscreen` when `exitFullscreen` is absent and returns 1. On the next fit `IsFullscreenJS` gives 0, and the canvas goes back to 640 x 480 at ratio 1.

A page test could pin this down by replacing the standard members with undefined and supplying prefixed stubs. It should check that a toggle calls the prefixed request once and returns 1, that a set `webkitFullscreenElement` gives the canvas the window's size times the pixel ratio, and that a second toggle calls the prefixed exit. Two more cases guard what exists: with both sets present only the standard request is called, and with neither the toggle returns 0 and the error text is set.

@@ -10,11 +10,19 @@
 static int CanvasWidth = ScreenWidth, CanvasHeight = ScreenHeight;
 static unsigned Frames;
 
+// 1 while the page is in full screen, else 0. Some browsers know full screen
+// only by its older names, prefixed with webkit; where a browser has both,
+// the standard ones are used.
+EM_JS(int, IsFullscreenJS, (void), {
+    var Shown = document.fullscreenElement || document['webkitFullscreenElement'];
+    return Shown ? 1 : 0;
+});
+
 // The canvas the size of the screen in full screen (in device pixels), its
-// own 640 x 480 otherwise; *Size gets the size it has now.
-EM_JS(void, FitCanvasJS, (int W, int H, int* Size), {
+// own 640 x 480 otherwise; Full is IsFullscreenJS's answer, and *Size gets
+// the size the canvas has now.
+EM_JS(void, FitCanvasJS, (int W, int H, int Full, int* Size), {
     var Canvas = Module['canvas'];
-    var Full = document.fullscreenElement != null;
     var CssW = Full ? window.innerWidth : W, CssH = Full ? window.innerHeight : H;
     var Ratio = Full ? (window.devicePixelRatio || 1) : 1;
     var PixW = Math.round(CssW * Ratio), PixH = Math.round(CssH * Ratio);
@@ -31,7 +39,7 @@
 void FitCanvasWeb()
 {
     int Size[2];
-    FitCanvasJS(ScreenWidth, ScreenHeight, Size);
+    FitCanvasJS(ScreenWidth, ScreenHeight, IsFullscreenJS(), Size);
     if (Size[0] == CanvasWidth && Size[1] == CanvasHeight)
         return;
     CanvasWidth = Size[0], CanvasHeight = Size[1];
@@ -45,17 +53,31 @@
 
 // A browser goes full screen only just after a key press or click, which
 // the scene's F1 is.
-EM_JS(int, ToggleFullscreenJS, (void), {
-    if (document.fullscreenElement) {
-        document.exitFullscreen();
+EM_JS(int, ToggleFullscreenJS, (int Full), {
+    if (Full) {
+        if (document.exitFullscreen)
+            document.exitFullscreen();
+        else
+            document['webkitExitFullscreen']();
         return 1;
     }
     var Stage = Module['canvas'].parentElement;
-    if (!Stage || !Stage.requestFullscreen)
+    if (!Stage)
         return 0;
-    Stage.requestFullscreen().catch(function(E) {
-        console.warn('Full screen refused: ' + E.message);
-    });
+    if (Stage.requestFullscreen) {
+        Stage.requestFullscreen().catch(function(E) {
+            console.warn('Full screen refused: ' + E.message);
+        });
+        return 1;
+    }
+    if (!Stage['webkitRequestFullscreen'])
+        return 0;
+    // The prefixed request returns no promise: a refusal comes as an event,
+    // without a message. Set, not added, so that toggles do not pile up.
+    document['onwebkitfullscreenerror'] = function() {
+        console.warn('Full screen refused');
+    };
+    Stage['webkitRequestFullscreen']();
     return 1;
 });
 
@@ -63,7 +85,7 @@
 extern "C" int __wrap_SDL_WM_ToggleFullScreen(SDL_Surface* S)
 {
     (void)S;
-    if (ToggleFullscreenJS())
+    if (ToggleFullscreenJS(IsFullscreenJS()))
         return 1;
     SDL_SetError("This page cannot go full screen");
     return 0;
